Text that decodeCharset reads through iconv comes out damaged in two situations. In a UTF-16 or UTF-32 body, one unreadable unit throws the rest of the text out of alignment, so everything after it turns into unrelated characters. In windows-1255, windows-1258 and TCVN, the last letter can be missing, and a letter just before an unreadable byte can appear after the replacement character. An unreadable unit should cost one U+FFFD and leave its surroundings intact and in order, and the end of the text should survive. Downloaded text must stay readable.

decodeCharset hands every charset that it does not treat itself to iconvToUtf8. The HTTP client calls it with the response body and the charset from the content type, so the server decides what arrives here. A damaged or unusual body is therefore ordinary input, and the result should stay as close to the sent text as the bytes allow.

The present loop calls iconv until inLeft is 0. When iconv stops with anything but E2BIG, the loop appends U+FFFD, moves in forward by one byte and tries again. That is right for charsets whose characters can start at any byte. It is wrong for UTF-16 and UTF-32, where units start only at multiples of two or four bytes, because one skipped byte shifts every unit behind it.

Take charset utf-16le and the bytes 41 00 00 D8 42 00, which are "A", a lone high surrogate D800 and "B". iconv converts "A" and stops at 00 D8. The present code appends U+FFFD and skips only the 00. iconv then reads D8 42 as the unit 42D8, which is a valid but unrelated character, and the final 00 is an incomplete unit that gives a second U+FFFD. The "B" is gone, and in a longer body the misreading would go on.

With the new lines codeUnitSize returns 2 for that name, so the loop skips 00 D8 as a whole. The next call starts at 42 00, and the result is "A", U+FFFD, "B". If fewer bytes remain than a unit has, std::min limits the skip to inLeft. An odd last byte therefore gives one U+FFFD, and the pointer never runs past the input.

The second problem is at the end of the text. Some iconv converters keep a letter back because the next byte may be a combining mark that merges with it. In windows-1258 an "a" followed by a combining grave accent becomes one composed letter, so iconv cannot write the "a" until it has seen what follows. It reports the byte as consumed all the same. The way to get the letter out is a final call with a null input pointer, and the present function goes straight from the loop to iconv_close.

So "Ha" in windows-1258 gives just "H" today: both bytes are consumed, inLeft is 0, the loop ends and the held "a" is dropped with the descriptor. With the new lines iconvToUtf8 calls finish after the loop, which makes the null-input call and appends whatever comes out. The result is "Ha". For a charset that holds nothing back, this call writes nothing in the decoding direction, so I can make it unconditionally.

A held letter also causes trouble in the middle of a text. For 61 8D 62 in windows-1258, where 8D has no character, iconv holds the "a" and stops at 8D. The present code appends U+FFFD first, the next call then releases the "a", and the "b" is lost at the end. The output is U+FFFD followed by "a". Adding only the final call would restore the "b" but leave the "a" on the wrong side of the replacement character.

It is tempting to make the null-input call before every replacement, but that call does more than release a letter: it also returns the converter to its initial state. In ISO-2022-JP that would drop the current shift state, and the bytes after a bad one would be read as ASCII. For plain utf-16 it could make the converter look for a byte order mark again. So I do it only where holdsBackLetters says so, which covers windows-1255, windows-1258 and TCVN under their usual names. Then 61 8D 62 gives "a", U+FFFD, "b".

I consider sending UTF-16 to the file's own utf16ToUtf8 instead, which already turns malformed input into U+FFFD. It does not fit as well. The name utf-16 does not settle the byte order; iconv takes it from the mark and has its own default without one, and I would have to copy both to keep results for sound bodies the same. UTF-32 would still need a decoder. Correcting the skip keeps iconv in charge of reading and changes just the recovery, and I leave a comment in decodeCharset that says why.

The unit size comes from the charset name, since iconv does not offer it. The names arrive in lower case, so prefix tests are enough: utf-16 also covers utf-16le and utf-16be, and utf-32 works likewise. The ucs-2 and ucs-4 names and the spellings without a hyphen go the same way. Any other name gets 1, which is exactly the step that the loop takes now, so multi-byte charsets such as Shift_JIS recover as before.

Two places now need the same convert-and-append step, once with input and once without, and so I put the descriptor into a small class, IconvDecoder. Its destructor closes the descriptor. That also closes a gap in the present function, where an exception from out.append would skip iconv_close. The step reads errno before it appends, because an append may allocate memory and the value should be the one that iconv has set.

The handling of an unknown charset keeps its shape. iconvToUtf8 still returns false when iconv_open fails, before it touches out, and decodeCharset then falls back to latin1ToUtf8. E2BIG still just means that the buffer is full, and the loop goes on with an empty one. The replacement is now written by appendUtf8 with kReplacement, which yields the same three bytes EF BF BD as the literal does.

For callers, sound UTF-16 and UTF-32 bodies read as they do now. Damaged ones change in text and often in the number of replacement characters: a high surrogate cut off at the end, which costs two U+FFFD today, costs one. The comment on decodeCharset's declaration speaks of a byte that becomes U+FFFD, and for these charsets that now means a whole code unit. The wording there could be made more precise separately.

Tests should pin down the examples above by their exact output: the utf-16le bytes with a lone surrogate in the middle, the same with a lone surrogate at the end, and an odd last byte. For windows-1258 they should cover "Ha", the pair 61 CC that composes to one letter, and 61 8D 62. A Shift_JIS or ISO-2022-JP text with one bad byte would guard the cases that must keep their present recovery. As these results depend on the system's iconv, the tests probably have to skip a charset that it does not know.

@@ -1,12 +1,14 @@
 /*
  * Converts between encoded bytes and the UTF-8 held in memory, and splits and joins lists of
  * lines. Input is taken apart into code points, by decodeUtf8 for UTF-8 and by the surrogate
- * pairing in utf16ToUtf8 for UTF-16, and appendUtf8 or appendUtf16 writes them out again.
+ * pairing in utf16ToUtf8 for UTF-16, and appendUtf8 or appendUtf16 writes them out again. Charsets
+ * known only by name are read by iconv, which iconvToUtf8 restarts after each unit it refuses.
  * Malformed input therefore ends as U+FFFD in the result and not as an error. The functions share
  * no state, so they can be called in any order.
  */
 #include "local/text_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
@@ -87,6 +89,18 @@
         out.push_back(bigEndian ? lo : hi);
     }
     return out;
+}
+
+// Bytes in one code unit of the charset with this lower-case name. The prefixes also cover the
+// names that carry a byte order, such as utf-16le.
+std::size_t codeUnitSize(std::string_view charset) {
+    if (charset.starts_with("utf-16") || charset.starts_with("utf16") ||
+        charset.starts_with("ucs-2") || charset.starts_with("ucs2"))
+        return 2;
+    if (charset.starts_with("utf-32") || charset.starts_with("utf32") ||
+        charset.starts_with("ucs-4") || charset.starts_with("ucs4"))
+        return 4;
+    return 1;
 }
 
 // Length of the UTF-8 sequence led by `lead`, 0 for a byte that cannot lead.
@@ -250,6 +264,13 @@
 
 namespace {
 
+// True for the charsets in which iconv keeps a letter back until it knows that no combining mark
+// follows: in windows-1258, 61 CC is one letter, U+00E0. They have no shift state to lose.
+bool holdsBackLetters(std::string_view charset) {
+    return charset == "windows-1255" || charset == "cp1255" || charset == "windows-1258" ||
+           charset == "cp1258" || charset.starts_with("tcvn");
+}
+
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -267,35 +288,69 @@
     return out;
 }
 
+// An open iconv conversion from one charset to UTF-8.
+class IconvDecoder {
+public:
+    explicit IconvDecoder(const std::string& charset)
+        : cd_(iconv_open("UTF-8", charset.c_str())) {}
+    ~IconvDecoder() {
+        if (known())
+            iconv_close(cd_);
+    }
+    IconvDecoder(const IconvDecoder&) = delete;
+    IconvDecoder& operator=(const IconvDecoder&) = delete;
+
+    // False when iconv does not know the charset; `step` and `finish` must not be called then.
+    bool known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends at most one buffer of converted text to `out`. iconv moves `in` and `inLeft` past
+    // what it has converted, even when it stops early. Returns 0 or the errno of the stop.
+    int step(char** in, std::size_t* inLeft, std::string& out) {
+        char buffer[4096];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+        // Read before the append, which may allocate and change errno.
+        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        return error;
+    }
+
+    // Writes out a letter that is still held back. This also resets any shift state.
+    void finish(std::string& out) { step(nullptr, nullptr, out); }
+
+private:
+    iconv_t cd_;
+};
+
 // Converts with iconv; false when the charset is unknown to it.
 bool iconvToUtf8(std::string_view bytes, const std::string& charset, std::string& out) {
-    iconv_t cd = iconv_open("UTF-8", charset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    IconvDecoder decoder(charset);
+    if (!decoder.known())
         return false;
+    const std::size_t unit = codeUnitSize(charset);
+    const bool holdsBack = holdsBackLetters(charset);
     out.clear();
     // iconv takes a non-const pointer to its input although it only reads from it.
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    char buffer[4096];
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        // iconv moves `in` and `inLeft` past what it has converted, even when it stops early.
-        // E2BIG only means that the buffer is full, so the next pass goes on from there with the
-        // buffer emptied.
-        const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A byte the charset cannot read (or a cut sequence at the end)
-            // becomes the replacement character.
-            out += "\xEF\xBF\xBD";
-            // Stepping over one byte lets the loop get past the bad spot and end; conversion
-            // resumes at the next byte.
-            ++in;
-            --inLeft;
-        }
-    }
-    iconv_close(cd);
+        const int error = decoder.step(&in, &inLeft, out);
+        // E2BIG only means that the buffer is full, so the next pass goes on from there.
+        if (error == 0 || error == E2BIG)
+            continue;
+        // A letter held back stands before the bad spot and must be written before its
+        // replacement. Other charsets are left alone, as ISO-2022-JP would lose its shift state.
+        if (holdsBack)
+            decoder.finish(out);
+        // A unit the charset cannot read (or a cut sequence at the end) becomes the replacement
+        // character. Stepping over the whole unit keeps the units behind it aligned.
+        appendUtf8(out, kReplacement);
+        const std::size_t skipped = std::min(unit, inLeft);
+        in += skipped;
+        inLeft -= skipped;
+    }
+    decoder.finish(out);
     return true;
 }
 
@@ -309,6 +364,8 @@
     if (charset.empty() || charset == "iso-8859-1" || charset == "latin1")
         return latin1ToUtf8(bytes);
     std::string out;
+    // UTF-16 goes this way too and not to utf16ToUtf8: the name "utf-16" leaves the byte order
+    // open, and iconv settles it from the mark.
     if (iconvToUtf8(bytes, std::string(charset), out))
         return out;
     return latin1ToUtf8(bytes);
